The drop-down list of a `ComboBox` opens only as wide as the box itself, so an entry that is longer than the box is cut off at the right edge of the list. The login window fills `Cob_Account` with account names. Two long names that differ only near the end cannot be told apart there.

When a list opens, it should be wide enough to show its longest entry in full, but it should not extend past the right edge of the monitor's work area. Lists with short entries should keep the width of their box, and labels should keep their present sizes.

A combo box gives its list the width of the box unless a program asks for more with `CB_SETDROPPEDWIDTH`. `ComboBox::notified` reacts to `CBN_SELCHANGE` and `CBN_CLOSEUP` only, so the opening of the list, which the system announces with `CBN_DROPDOWN`, passes without effect. The list therefore opens at its default width, and whatever an entry needs beyond that is clipped.

This matters because the entries are not always fixed texts. The login window adds account names to `Cob_Account` at run time, so whoever designs the box cannot know how long they are. The years in `Cob_Year` are short and probably fit already. The solution should therefore follow the entries themselves, and callers should not have to pass a width.

The first decision is when to set the width. I could do it in `add`, where each new entry is at hand, and reset it in `clear`. That would spread the work over two functions, and it could not take the monitor into account, because the user may move the window between filling the list and opening it. `CBN_DROPDOWN` arrives when the list is about to become visible, so both the entries and the position of the box are current at that moment.

The width has to be set inside the notification. `ComboBox::notified` hands `announceSelection` to `post`, which runs a handler later from the message loop. That suits `onClick`, because a caller's handler should not run inside the control. Here it would be too late, because the list would already be on the screen at the old width. Sending `CB_SETDROPPEDWIDTH` directly is safe, since no handler of a caller is involved. The comment at the top of the file says that combo boxes hand their work to `post`, so it needs a sentence about this exception.

To find the longest entry, I read the entries back from the control with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. Keeping a widest value in the class would need a new member in the header, and it would have to be kept in step with the contents. The control already holds the entries, so reading them back cannot give a stale answer. The cost is one pass over the entries at each opening, which I accept for lists that a person picks from.

`CB_GETLBTEXT` needs care with the buffer. It writes a terminating null after the text, and `CB_GETLBTEXTLEN` does not count that null. A `std::wstring` of the reported length has room for it, because its own terminator sits in exactly that place and is overwritten with the same value. The reported length may also be larger than the real one in some cases. The string then ends in extra nulls, which do no harm, because `DrawTextW` gets the length -1 and stops at the first null.

The text must be measured in the font of the control. `Label::fitTo` already does this: it creates a memory device context, selects `font()` and calls `DrawTextW` with `DT_CALCRECT`. A second copy of that sequence would invite mistakes, because forgetting `SelectObject` silently measures in the system font. I move the sequence into a small class, `TextMeasure`, which both controls use. It is a class and not a single function so that a list of many entries needs one device context and not one for each entry.

The results for labels have to stay the same. `Label::fitTo` passes the same starting width, `least.right - least.left`, and the same choice between `DT_WORDBREAK` and `DT_SINGLELINE`, while `TextMeasure` adds the same `DT_CALCRECT | DT_NOPREFIX`. The two `std::max` calls compare the same values as before, now read from `cx` and `cy` of a `SIZE` where they came from `right` and `bottom` of a `RECT`. `DT_NOPREFIX` is right for list entries too, because a list shows an ampersand as it stands.

The list needs more than the bare width of the text. It has a frame, it leaves a small margin beside the text, and a vertical scroll bar takes its share when there are many entries. I allow four times `SM_CXEDGE` for the frame and the margins, and `SM_CXVSCROLL` for the bar. I reserve the bar even for a short list, because the number of rows that the system shows depends on the version of the common controls, and a wrong guess would cut the text again. The closed box gives up a similar width to its arrow button, so an entry that fits in the closed box rarely widens the list.

The upper limit comes from the monitor. `MonitorFromWindow` and `GetMonitorInfoW` give the work area of the monitor that holds the box, and the room for the list runs from the left edge of the box to the right edge of that area. I do not rely on the system to shift a list that is too wide, since I am not sure that it does so in every version. If the left edge of the box lies beyond the work area, the difference is negative, and its conversion to `WPARAM` would become a huge number. The helper therefore never returns less than 0.

No lower limit is needed in the code. The system uses the larger of the requested width and the width of the box, so asking for 0 or for a small number gives the present width. This also covers a list that has been emptied and refilled with shorter entries: the next opening asks for a smaller width, and the list shrinks back.

As an example, take a box that is 120 pixels wide with its left edge at 700, on a monitor whose work area ends at 1920, with `SM_CXEDGE` at 2 and `SM_CXVSCROLL` at 17. The longest account name measures 210 pixels. Today the list opens 120 pixels wide, and more than 90 pixels of the name are lost. With the new code the name needs 210 + 8 + 17 = 235 pixels, the room is 1220, and the list opens 235 pixels wide.

If the same box stands at 1750, the room is 170 pixels, so the list opens at 170 and ends exactly at the edge of the work area. For a list of years that measure 30 pixels each, the code asks for 55, and the list stays at the 120 pixels of its box. The closed box keeps its size in all of these cases, so the layout of the window does not change.

A test should fill a box with one entry wider than the box, open the list with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` exceeds the measured text. It should then clear the box, add a short entry, open the list again and expect the width of the box. A third case with the window near the right edge of the monitor should pin down the limit. For labels, it is enough to compare the sizes of one wrapping and one single-line label before and after. I also want to confirm that `CBN_DROPDOWN` reaches `notified`, which it probably does, since `CBN_CLOSEUP` arrives in the same way.

@@ -3,12 +3,15 @@
  * Pictures and frame backgrounds are painted into the window's backdrop during construction, so
  * the order of construction decides what covers what. Notifications come in through `notified`:
  * buttons, check boxes and combo boxes hand their work to `post`, while a text box calls its
- * handler directly. `Label` and `ComboBox` also remember what they last showed or announced, to
+ * handler directly. A combo box also sets the width of its list there, at once, each time the list
+ * is about to open. `Label` and `ComboBox` also remember what they last showed or announced, to
  * repaint enough and to report a choice once.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/ui/drawing.h"
@@ -23,8 +26,66 @@
 // A combo box is created as high as it may become with its list dropped down.
 constexpr int kDroppedListHeight = 3000;
 
+// Allows for the frame of a dropped-down list and the margins beside its text, on both sides
+// together. Counted in widths of SM_CXEDGE.
+constexpr int kListEdges = 4;
+
 Owned<HBRUSH__> createBrush(Colour colour) {
     return Owned<HBRUSH__>{platform::required(CreateSolidBrush(toColorRef(colour)), "CreateSolidBrush")};
+}
+
+// Measures text in the font of a control. The font must outlive it.
+class TextMeasure {
+public:
+    explicit TextMeasure(HFONT font) : context_{CreateCompatibleDC(nullptr)} {
+        // A new device context holds the system font, and measuring with that would give the wrong
+        // size.
+        SelectObject(context_.get(), font);
+    }
+
+    // `format` is DT_WORDBREAK, to wrap the text at `width`, or DT_SINGLELINE.
+    SIZE sizeOf(const std::wstring& text, UINT format, LONG width = 0) const {
+        RECT needed{0, 0, width, 0};
+        // DT_CALCRECT draws nothing.
+        DrawTextW(context_.get(), text.c_str(), -1, &needed, DT_CALCRECT | DT_NOPREFIX | format);
+        return {needed.right, needed.bottom};
+    }
+
+private:
+    Owned<HDC__> context_;
+};
+
+// The length that the system reports can exceed the real one; the text then ends in extra nulls.
+std::wstring entryOf(HWND comboBox, int index) {
+    const LRESULT length = SendMessageW(comboBox, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    std::wstring entry(static_cast<std::size_t>(std::max<LRESULT>(length, 0)), L'\0');
+    // The terminating null that comes with the text falls on that of the string.
+    SendMessageW(comboBox, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(entry.data()));
+    return entry;
+}
+
+// The width in pixels at which a dropped-down list shows its longest entry in full. It includes a
+// scroll bar even if the list is short, since the number of rows shown is up to the system.
+LONG fullListWidth(HWND comboBox, HFONT font) {
+    const TextMeasure measure{font};
+    const auto count = static_cast<int>(SendMessageW(comboBox, CB_GETCOUNT, 0, 0));
+    LONG widest = 0;
+    for (int index = 0; index < count; ++index) {
+        widest = std::max(widest, measure.sizeOf(entryOf(comboBox, index), DT_SINGLELINE).cx);
+    }
+    return widest + kListEdges * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The pixels from the left edge of a control to the right edge of its monitor's work area, or 0 if
+// the control starts beyond that edge.
+LONG roomToTheRight(HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor);
+    return std::max(0L, monitor.rcWork.right - place.left);
 }
 
 // Only left alignment has a style without wrapping, so `wraps` has no say in the style of centred
@@ -97,18 +158,13 @@
 // starts at 20.
 void Label::fitTo(const std::string& text) {
     const RECT least = pixels(box_);
-    RECT needed{0, 0, least.right - least.left, 0};
-    const Owned<HDC__> measure{CreateCompatibleDC(nullptr)};
-    // A new device context holds the system font, and measuring with that would give the wrong
-    // size.
-    SelectObject(measure.get(), font());
-    // DT_CALCRECT draws nothing. With wrapping, the given width is kept and the height grows; on a
-    // single line, the width grows.
-    DrawTextW(measure.get(), toWide(text).c_str(), -1, &needed,
-              DT_CALCRECT | DT_NOPREFIX | (design_.wraps ? DT_WORDBREAK : DT_SINGLELINE));
-
-    const LONG width = std::max(needed.right, least.right - least.left);
-    const LONG height = std::max(needed.bottom, least.bottom - least.top);
+    // With wrapping, the given width is kept and the height grows; on a single line, the width
+    // grows.
+    const SIZE needed = TextMeasure{font()}.sizeOf(
+        toWide(text), design_.wraps ? DT_WORDBREAK : DT_SINGLELINE, least.right - least.left);
+
+    const LONG width = std::max(needed.cx, least.right - least.left);
+    const LONG height = std::max(needed.cy, least.bottom - least.top);
     const LONG left = design_.align == Align::Right ? least.right - width : least.left;
     // The move itself neither redraws nor copies pixels; the invalidation at the end causes the
     // one repaint.
@@ -190,6 +246,12 @@
 }
 
 void ComboBox::notified(unsigned code, unsigned /*item*/) {
+    // The list appears right after this notification, so `post` would set the width too late.
+    if (code == CBN_DROPDOWN) {
+        const LONG width = std::min(fullListWidth(handle(), font()), roomToTheRight(handle()));
+        // If this is less than the width of the box, the system uses that of the box.
+        send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+    }
     // Leaving an open list with Tab takes the entry under the mouse, and only CBN_CLOSEUP tells of that.
     if (code == CBN_SELCHANGE || code == CBN_CLOSEUP) {
         post([this] { announceSelection(); });
